The dead-end check can call a search hopeless on the strength of a text it has only partly read. If the read of a text is given up midway, the lines read so far are kept as the whole text until its file stamp changes. If a text is written to while it is being read, that query is answered from a possible mix of old and new lines.

Let a query rely on a reread only when it ran to the end and the stamp held still. A text that changes meanwhile should be read again, up to three passes in all. If that fails too, or a read is given up, treat the text as one that cannot be read again.

Refresh takes a stamp from the reader, skips the text when that stamp equals the stored one, and otherwise reads the file again through a second BaseTextReader. The loop collects the non-empty lines until AtEnd returns true. After that, the stamp and known = true are stored unconditionally. Nothing between the loop and that store asks why the data ended, or whether the file is still in the state the stamp describes.

The first gap is a read that is given up. BaseTextReader ends the data when its patience gives a read up or when the file stays unanswered for too long, and GaveUp reports this. OpenSameFile passes the patience on, so the second reader can end this way too. The loop sees an ordinary end and stores a truncated list under a valid stamp. Because the file itself has not changed, the next query finds known set and an equal stamp, so it reuses the truncated list.

Take a text with the lines "x" and "yabcd", where the read is given up after "x", and a query for the context "abc". With the present code, t.lines becomes {"x"} and the entry is marked known, so this text contributes no match now or later, although "abc" is followed by "d" in the file. With the new code, GaveUp is true after the loop, the pass is discarded and Refresh returns false. ContextOccurs is documented to answer true when a text cannot be read again, so the search goes on instead of being declared dead.

The second gap is a file that is written to during the loop. Suppose the stamp says size 40 and modified second 100 before reading, and size 52 and second 101 afterwards. Today the lines may come from both states, and they are stored under the stamp with size 40. The next query notices the difference and rereads, so the error does not last, but the current query is already answered, and one wrong "no" is probably enough to end a search. The new code compares the stamps after the pass, discards those lines, and reads again with the size 52 stamp as the expected one. If the stamp is still the same after the second pass, those lines are stored with it.

I treat the two cases differently on purpose. A changed stamp usually means that a writer was busy for a moment, so another pass is likely to succeed. A read that was given up has either used up its waiting time or been refused by the patience callback, so repeating it at once would only make the caller wait again. The number of passes needs a bound, because a file under constant writing could otherwise hold a query forever. Three passes leave room for a short save without making a query much longer.

The pass moves into a helper in an unnamed namespace, since the header stays as it is and a retry loop inside the loop over the texts would be hard to read. The helper can fill a WholePassWindows::Text because that struct is public. It reuses the stamp Refresh has just taken, and each stamp taken after a pass serves as the one before the next pass. An undisturbed reread therefore costs only one additional Stamp call, and an unchanged text costs none.

The helper fills a separate Text, and Refresh moves it into texts_ only on success. Clearing t.lines first, as the code does now, would leave a failed reread with an old stamp beside partial lines, and a file restored to that old stamp would then match them. With the separate object, a failure leaves the earlier entry untouched with its own stamp, and the next query tries the file again. The price is that the old and the new lines are in memory together for a short time, which is acceptable for texts of this kind.

One consequence should be stated openly: after a read is given up, later queries attempt the file again instead of reusing the truncated list. On a stalled mount, each of those attempts may wait once more. I accept that, because remembering the failure would need a rule for when to forget it. LineCount and Texts need no change, since they already document 0 and null for a text that cannot be read again.

A test should first confirm that a quiet file gives the same lines and the same endsWithEmptyLine as before, including a file that holds only empty lines, where the flag stays false. The retry needs a write placed between the two stamps, which probably calls for a large file and a second thread, and the test should accept either a complete new state or an unreadable text, but no mixture. The given-up read is harder to provoke, because files on a local disk are read directly and patience is not consulted for them.

@@ -3,12 +3,57 @@
  * Each query first goes through Refresh, which rereads only the texts whose file stamp changed, so
  * repeated questions stay cheap. ContextOccurs tests the joins inside each text itself and hands
  * those at the text ends, which depend on the rotation, to AnyEndWindow.
+ *
+ * A reread counts only when it came to the text's end and the file stamp stayed the same meanwhile;
+ * otherwise the text is taken as one that cannot be read again.
  */
 #include "deadend.h"
+
+#include <utility>
 
 #include "window.h"
 
 namespace quillor {
+
+namespace {
+
+// How many times one query reads a text that keeps changing under it.
+constexpr int MaxPasses = 3;
+
+// Reads the file that `reader` has open into `fresh`, `stamp` being its stamp just now. A pass
+// during which the stamp changed may mix two states of the file, so it is made again. False when
+// the file cannot be opened, a read was given up, or no pass found the file at rest.
+bool ReadSettled(const BaseTextReader& reader, FileStamp stamp, WholePassWindows::Text& fresh)
+{
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        BaseTextReader again;
+        if (!again.OpenSameFile(reader)) return false;
+        fresh.lines.clear();
+        std::string line;
+        bool emptyAfterLast = false;
+        do {
+            again.ReadLine(line);
+            emptyAfterLast = line.empty();
+            if (!line.empty()) fresh.lines.push_back(line);
+        } while (!again.AtEnd());
+        // The data also ends at a read given up; another pass would only wait again.
+        if (again.GaveUp()) return false;
+        FileStamp after;
+        if (!reader.Stamp(after)) return false;
+        if (after == stamp) {
+            // Looks at the last read before the end only; a text of nothing but empty lines stays
+            // false.
+            fresh.endsWithEmptyLine = !fresh.lines.empty() && emptyAfterLast;
+            fresh.stamp = stamp;
+            fresh.known = true;
+            return true;
+        }
+        stamp = after;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool WholePassWindows::Refresh(const std::vector<BaseTextReader>& readers)
 {
@@ -18,21 +63,10 @@
         FileStamp stamp;
         if (!readers[i].Stamp(stamp)) return false;
         if (t.known && stamp == t.stamp) continue;
-        BaseTextReader again;
-        if (!again.OpenSameFile(readers[i])) return false;
-        t.lines.clear();
-        std::string line;
-        bool emptyAfterLast = false;
-        do {
-            again.ReadLine(line);
-            emptyAfterLast = line.empty();
-            if (!line.empty()) t.lines.push_back(line);
-        } while (!again.AtEnd());
-        // Looks at the last read before the end only; a text of nothing but empty lines stays
-        // false.
-        t.endsWithEmptyLine = !t.lines.empty() && emptyAfterLast;
-        t.stamp = stamp;
-        t.known = true;
+        // Read aside, so that a failure leaves the earlier lines with the stamp they belong to.
+        Text fresh;
+        if (!ReadSettled(readers[i], stamp, fresh)) return false;
+        t = std::move(fresh);
     }
     return true;
 }
